Quad multiplication forms four 64 x 64-bit partial products even when both significands fit in their high words, as with small integers and widened binary32 values. Three of those products are then always zero, yet they are still computed and summed. Such operands should take a shorter way through the multiplication, with the same result bits and exception flags in each rounding mode as today.

After unpacking, `mul` always forms `p00`, `p01`, `p10` and `p11`, adds the carries through `mid`, `t` and `top`, and only then normalises the product for the rounding unit. When `x.lo` and `y.lo` are both zero, `p00`, `p01` and `p10` are zero as well. `mid` and `t` are then zero too, `top` equals `p11`, and the round word passed to `W::make` is zero. Operands like this are ordinary: small integers, widened binary32 values and simple fractions such as 0.5 all keep their significand in the high word.

I test `(x.lo | y.lo) == 0` straight after unpacking and compute just `u128(x.hi) * y.hi` in that case. The test belongs there and not on the raw operands, because a subnormal may carry its bits in the low word before normalisation and have a zero low word afterwards. Each high word holds at most 49 bits, so the product has at most 98 bits and always fits in a 113-bit significand. The constant zeros passed for the lower words should also let the compiler drop the rounding test for results in the normal range, since everything is inlined.

Both ways need the same last step, which chooses the shift, derives `E` and builds the working value. I move that step into a helper, `round_product`, so that the exponent formula exists once. It takes the upper 128 bits, the next word and a flag for anything non-zero below. I considered a shortcut for one zero low word as well, which would save two multiplications. It needs another branch, still needs the carry sums and can still round, so I leave that case on the general way. The cost of the new test for general operands is one OR and a branch, which is probably well predicted.

Take 3.0 times 5.0. The high significand words are 0x1800000000000 and 0x1400000000000, and the biased exponents are 16384 and 16385. Today four multiplications give `w3` = 0x1E0000000 with the other words zero, `s` = 16 and `E` = 16385. The short way reaches the same `w3`, `s` and `E` from one multiplication, so the rounding unit receives identical arguments and stores 15. For 3.0 times 3.0, bit 33 of `w3` is set, so `s` is 15 and `E` is again 16385 on both ways, and the result is 9.

Results that overflow or fall below the normal range need no care of their own, because `round_pack` still receives the true exponent and decides overflow, underflow and inexact from it. A test should compare bits and flags in all four rounding modes for short pairs on both sides of the `s` choice, for a short pair that overflows, and for the smallest subnormal times 0.5, which must still signal underflow and inexact. It should also include pairs where just one low word is zero, to pin down that they stay on the general way. The opening comment speaks of four multiplications, so it has to mention the single one too.

@@ -1,5 +1,6 @@
 // __mulq: the exact 226-bit product of the two significands from four
-// 64 x 64-bit multiplications, handed to the rounding unit. The .L and .A
+// 64 x 64-bit multiplications, or from one when both low words are zero,
+// handed to the rounding unit. The .L and .A
 // builds run the same product; they differ in the limb width of the
 // rounding unit and give identical bits and flags. The .L build's common
 // case is in quad_fast.S.
@@ -12,6 +13,21 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Hands the product of x and y to the rounding unit: its upper 128 bits
+// `top`, the word w1 below them, and `sticky` for any non-zero bit further
+// down. The product lies in [2^224, 2^226): bring its leading bit to bit 48
+// of the high word.
+template <class Limb>
+inline void round_product(binary128 *r, uint64_t sign, const finite &x, const finite &y, u128 top,
+                          uint64_t w1, bool sticky) {
+  using W = wide<Limb>;
+  const uint64_t w2 = uint64_t(top), w3 = uint64_t(top >> 64);
+  const int s = (w3 >> 33) & 1 ? 15 : 16;
+  const int32_t E = x.exp + y.exp - kBias - 1 + (s == 15);
+  const W p = W::make(w3 << s | w2 >> (64 - s), w2 << s | w1 >> (64 - s), w1 << s | sticky);
+  round_pack(r, sign, E, p);
+}
 
 template <class Limb>
 inline void mul(binary128 *r, const binary128 *pa, const binary128 *pb) {
@@ -30,6 +46,13 @@
     }
   }
   const finite x = unpack_finite(a), y = unpack_finite(b);
+  if ((x.lo | y.lo) == 0) {
+    // Significands of at most 49 bits (small integers, widened binary32):
+    // the high product is the whole one, and its 98 bits leave the round
+    // word zero.
+    round_product<Limb>(r, sign, x, y, u128(x.hi) * y.hi, 0, false);
+    return;
+  }
   // W3:W2:W1:W0 from the four partial products, carries added word by word.
   const u128 p00 = u128(x.lo) * y.lo, p01 = u128(x.lo) * y.hi;
   const u128 p10 = u128(x.hi) * y.lo, p11 = u128(x.hi) * y.hi;
@@ -39,13 +62,7 @@
   const u128 mid = p01 + p10;
   const u128 t = (p00 >> 64) + uint64_t(mid);
   const u128 top = p11 + uint64_t(mid >> 64) + uint64_t(t >> 64);
-  const uint64_t w1 = uint64_t(t), w2 = uint64_t(top), w3 = uint64_t(top >> 64);
-  // The product lies in [2^224, 2^226): bring its leading bit to bit 48 of
-  // the high word.
-  const int s = (w3 >> 33) & 1 ? 15 : 16;
-  const int32_t E = x.exp + y.exp - kBias - 1 + (s == 15);
-  const W p = W::make(w3 << s | w2 >> (64 - s), w2 << s | w1 >> (64 - s), w1 << s | (w0 != 0));
-  round_pack(r, sign, E, p);
+  round_product<Limb>(r, sign, x, y, top, uint64_t(t), w0 != 0);
 }
 
 }  // namespace
